The tests that run the real game under Xvfb delete their temporary folder when they end, even if they failed. The logs and saved data that would explain the failure are then gone, and because these tests run in real time, a failure may not come back on the next run.

Setting TWIRLIX_KEEP_FAILED=1 in the environment should make a failed test leave its folder in place and print its path. Without the variable, a failed test still cleans up but mentions the option. Passing tests keep removing their folder silently. Describe the option in the comment at the top.

Both tests in this file begin the same way. They skip if Xvfb or xdotool is missing, call MakeTempFolder, and declare a local struct Cleanup whose destructor calls RemoveFolder. That destructor has no condition, so the folder disappears whether the test passed, failed an EXPECT or returned early from an ASSERT.

For a passing test that is right. For a failing one it destroys the evidence. StartXvfb receives this folder, and Child is documented as a process with its output in files, so the display server's and probably the game's output ends up there together with the saved data. An assertion message carries only what its author thought of streaming into it. The rest has to be read from the files, and those are gone by the time anyone sees the failure.

The comment at the top says that the processes run in real time and that the checks poll with deadlines. Such a test can fail on a loaded machine and pass on the next run, so simply repeating it with a debugger or an extra print is not dependable. The files of the run that failed are what I want to preserve.

I considered always keeping the folder after a failure. That would slowly fill /tmp on machines that run the suite often, and it would change the default for people who never look at the files. An environment variable fits better: the tests already depend on the environment for their tools, and it needs no command-line parsing in a gtest binary. I name it TWIRLIX_KEEP_FAILED, and the name lives in one constant, kKeepVariable, which both the lookup and the printed hint use.

KeepFailedFolders treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because somebody who exports the variable in a shell profile will naturally try to switch it off that way for a single run.

The two Cleanup structs are identical, so putting the condition into each would duplicate the logic. I replace them with one class, TestFolder, which creates the folder, exposes it through Path() and decides its fate in the destructor. Each test binds folder to testFolder.Path() as a const reference, so the code further down that uses folder as a string needs no change. The class is not copyable, as Child is not, because two owners would remove the same folder twice. I keep it in this file instead of changing RemoveFolder, since that helper is shared with the headless fixture, whose tests have no child processes to investigate.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A failed ASSERT records its failure before it returns from the test body, so the destructor sees it. The destructor also runs while the test is still the current one, so current_test_info() is valid and its name can go into the message. That name is useful when both tests fail in one run and two folders are left.

Order of destruction matters as well. The folder object is declared before the Child objects, as cleanup was, so it is destroyed after them. Child kills and reaps its process when it goes out of scope, which means that nothing writes into the folder any more when it is kept or removed. I state this requirement in the class comment, because a later test that declares the folder after its processes would lose that guarantee. The skip for missing tools stays ahead of the folder's creation, so a skipped test still creates nothing.

Take the shop test failing an ASSERT, with MakeTempFolder having returned /tmp/abc as an example. Today the destructor removes /tmp/abc and says nothing about it. With TWIRLIX_KEEP_FAILED=1 the folder stays, and stderr gets "AMouseDragTurnsTheShopWheelOntoAnotherSet failed; its files are kept in /tmp/abc". With the variable unset or "0", the folder is removed as before, and the line reads "AMouseDragTurnsTheShopWheelOntoAnotherSet failed; set TWIRLIX_KEEP_FAILED=1 to keep its files". If the test passes, the first branch removes the folder and prints nothing, whatever the variable holds.

None of the checks on the game change, so a run that passes now passes afterwards. I do not add a test for the option itself: the interesting branch needs a failing test, and arranging a deliberate failure inside this suite would cost more than the few lines it covers. It is easy to confirm by hand, by temporarily breaking an expectation and running once with the variable and once without. Beyond the code, the comment at the top needs a sentence about the variable, since that is where a reader learns how these tests behave, and std::getenv needs the cstdlib header.

@@ -2,7 +2,8 @@
 // sound switch stores its choice and the Play button leads into the game scene; in the shop a
 // mouse drag turns the wheel onto another set, which the select button then makes current.
 // Skipped where Xvfb or xdotool is missing. The processes run in real time, so the checks poll
-// with deadlines.
+// with deadlines. With TWIRLIX_KEEP_FAILED=1 in the environment a failed test leaves its folder
+// (the logs of the processes and the saved data) in place and prints where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,43 @@
     return engine::ReadWholeFile(path).value_or("");
 }
 
+/// The environment variable that makes failed tests keep their files.
+constexpr const char* kKeepVariable = "TWIRLIX_KEEP_FAILED";
+
+/// True when the variable is set to anything but "" or "0".
+bool KeepFailedFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// The folder for one test's logs and saved data, removed when the test ends. A failed test
+/// leaves it in place if KeepFailedFolders(), and prints where it is. Declare it before the
+/// child processes, so that they have ended by the time it is kept or removed.
+class TestFolder {
+  public:
+    TestFolder() = default;
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (!::testing::Test::HasFailure()) {
+            RemoveFolder(path_);
+            return;
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (KeepFailedFolders()) {
+            std::fprintf(stderr, "%s failed; its files are kept in %s\n", test, path_.c_str());
+        } else {
+            RemoveFolder(path_);
+            std::fprintf(stderr, "%s failed; set %s=1 to keep its files\n", test, kKeepVariable);
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_ = MakeTempFolder();
+};
+
 /// The stored "sound" value, or nullopt while the file does not hold one.
 std::optional<float> StoredSound(const std::string& prefsPath) {
     const nlohmann::json prefs = nlohmann::json::parse(ReadAll(prefsPath), nullptr, false);
@@ -57,11 +96,8 @@
 
 TEST(WindowXvfb, MouseClicksOnTheMenuSwitchSoundAndStartTheGame) {
     if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    const std::string folder = testing_support::MakeTempFolder();
-    struct Cleanup {
-        std::string folder;
-        ~Cleanup() { testing_support::RemoveFolder(folder); }
-    } cleanup{folder};
+    TestFolder testFolder;
+    const std::string& folder = testFolder.Path();
 
     Child xvfb;
     const std::optional<std::string> display = StartXvfb(xvfb, folder);
@@ -122,11 +158,8 @@
 
 TEST(WindowXvfb, AMouseDragTurnsTheShopWheelOntoAnotherSet) {
     if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    const std::string folder = testing_support::MakeTempFolder();
-    struct Cleanup {
-        std::string folder;
-        ~Cleanup() { testing_support::RemoveFolder(folder); }
-    } cleanup{folder};
+    TestFolder testFolder;
+    const std::string& folder = testFolder.Path();
     // Eight preset sets, one for each card of the wheel, so any turn short of a whole one
     // lands on another set; the first is current.
     PaintSetList sets;
